Keep a usable printable area on small sheets and under large margins. When the score's paper is made from the printer, small margins are raised to 36 points whatever the sheet's size, so on a narrow label the margins can meet or cross. Margins set on the document's printer paper can do the same on a sheet of any size. Both cases should leave at least 72 points printable in each direction, or half the sheet where that is less. The printer's own margins must not be reduced when the paper is made. Margins that already leave this much stay exactly as they are.

ReadPrinterPaper copies the printer's physical paper into m_printerPaper and, when makeScorePaper is set, passes each of the four margins through RaisedMargin. That function looks at one number only: anything below 37 becomes 36. Neither the opposite margin nor the size of the sheet plays a part, so the two raised margins of a direction always take at least 72 points together.

On US Letter this is harmless, but on a narrow sheet it is not. Take a label 60 points wide whose printer margins are 5 points on each side. Today both become 36, so the margin rectangle runs from 36 to 24 and is inverted. On a sheet 100 points wide the result is valid but poor: 36 and 36 leave 28 points for music.

SetPaperMargins has the same gap from the other side. It hands its four arguments straight to m_printerPaper.SetMargins. With 400 points left and right on a 612-point sheet, the left edge of the printable area lies at 400 and the right edge at 212. Both an importer and the part extraction call this function right after ReadPrinterPaper(true), with margins that come from another score, so nothing guarantees that those margins suit the sheet of the local printer.

I need one rule for how much two opposite margins may take. I leave 72 points printable, or half the sheet's extent when that is smaller. A fixed 72 alone would allow no margin at all on a 60-point label, whereas the half keeps 30 points for music and 30 for margins. The two limits meet at an extent of 144 points. There the margins may take 72, which is exactly what two margins of 36 need, so raising printer margins below 37 gives the same result as today on any sheet of 144 points or more.

The two callers need different corrections, so I keep two small functions over the shared rule. When margins are being raised, the starting values are the printer's own, and ink cannot go outside them. The correction therefore cuts back only the raise and never goes below what the printer reports. I share the allowed raise between the two sides in proportion to what each wanted. For the 60-point label with margins of 5, each side wants 31 points more but only 20 are available in total, so each gets 10. The margins become 15 and 15, and 30 points stay printable.

In SetPaperMargins the values are a request, so I scale the pair down and keep its proportion. The request of 400 and 400 on 612 points becomes 270 and 270, leaving 72. An uneven request of 500 and 100 leaves only 12 points today; it becomes 450 and 90. Refusing the call would be the alternative, but the function returns nothing, so its callers could not learn of a refusal, and keeping the old margins silently would be further from what was asked.

I considered correcting the margin rectangle where the pages receive their sheet instead. That would leave m_printerPaper itself with crossed margins, and GetPrinterPrintable, which hands out its margin rectangle, would still report an inverted area. A limit in printer points would also be wrong for paper that has been scaled by the print scale. Correcting the values as they enter m_printerPaper avoids both problems.

Some edge cases need care. If the printer's own margins already exceed the limit, say 20 and 20 on 60 points, no raise is allowed and they stay at 20 and 20. That leaves 20 points, which is less than half the sheet but is all this printer offers. If neither margin wants raising, the total raise is zero, so I return early rather than divide by it. A paper with no extent has no meaningful limit; there I keep the present results, so that margins set before any sheet is known are stored as given.

Integer division in the raise rounds each share down, so the margins may end a point short of the limit but never beyond it. In the other correction the second margin takes the remainder, so the pair fills the limit exactly. The sum and the product there are computed in 64 bits, since the arguments are arbitrary 32-bit values. I pass coordinates by value and return a pair, because taking references to RECT members would tie the helpers to the exact integer type of those members.

ReadPrinterPaper(false) keeps the printer's margins untouched, as it does today, because the new calculation sits inside the makeScorePaper branch. The signatures stay the same too. The comment above kSmallestMargin says without condition that small margins are raised to kScoreMargin, which stops being true on small sheets, so it has to say how far the raise goes.

A test should pin down Letter with 36-point margins staying at 36, and the 60-point and 100-point widths with printer margins of 5, which should give 15 and 25 a side. It should also cover printer margins of 20 on 60 points staying put. For SetPaperMargins I would check 400 and 400, 500 and 100, and a pair that leaves exactly 72 points and must pass unchanged. Top and bottom deserve one case with a different extent from the width, to catch the two directions being swapped.

@@ -1,19 +1,69 @@
 // The document's paper: the score's paper, the copy zoomed for the display and the printer's
-// paper, and the printer settings kept with the score.
+// paper, and the printer settings kept with the score. Margins given to the printer's paper here
+// are fitted to the sheet, so that a part of it stays printable.
 #include "model/Page.h"
 #include "model/PageArray.h"
 #include "model/Score.h"
 #include "model/ZinDoc.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// Margins below this many points are raised to kScoreMargin when the score's paper is made.
+// Margins below this many points are raised to kScoreMargin when the score's paper is made, or
+// as far towards it as a small sheet allows.
 constexpr int32_t kSmallestMargin = 37;
 constexpr int32_t kScoreMargin = 36;
+// Points of a sheet that opposite margins leave printable (half the sheet when that is less).
+constexpr int32_t kSmallestPrintable = 72;
+
+// Two opposite margins of a sheet, in points.
+struct TMarginPair
+{
+    int32_t first;  // left or top
+    int32_t second; // right or bottom
+};
 
 int32_t RaisedMargin(int32_t margin)
 {
     return margin < kSmallestMargin ? kScoreMargin : margin;
+}
+
+// The most two opposite margins may take together of a sheet's width or height.
+int32_t MarginRoom(int32_t extent)
+{
+    return extent - std::min(kSmallestPrintable, extent / 2);
+}
+
+// A sheet without an extent is not known yet: any margins fit it.
+bool MarginsFit(int32_t first, int32_t second, int32_t extent)
+{
+    return extent <= 0 || int64_t(first) + second <= MarginRoom(extent);
+}
+
+// The printer's margins raised for the score's paper. Where the sheet is too small for the whole
+// raise, both sides get their share of what it allows; the printer's own margins are kept.
+TMarginPair RaisedMargins(int32_t first, int32_t second, int32_t extent)
+{
+    const TMarginPair raised{RaisedMargin(first), RaisedMargin(second)};
+    const int32_t firstRaise = raised.first - first;
+    const int32_t secondRaise = raised.second - second;
+    const int32_t wanted = firstRaise + secondRaise;
+    if (wanted == 0 || MarginsFit(raised.first, raised.second, extent))
+        return raised;
+    const int32_t allowed = std::max(MarginRoom(extent) - first - second, 0);
+    return {first + firstRaise * allowed / wanted, second + secondRaise * allowed / wanted};
+}
+
+// Margins that take too much of the sheet made smaller, in the same proportion to each other.
+TMarginPair FittedMargins(int32_t first, int32_t second, int32_t extent)
+{
+    if (MarginsFit(first, second, extent))
+        return {first, second};
+    const int32_t room = MarginRoom(extent);
+    const int32_t fitted = int32_t(int64_t(first) * room / (int64_t(first) + second));
+    return {fitted, room - fitted};
 }
 
 } // namespace
@@ -24,10 +74,14 @@
     m_printerPaper = m_printerPhysicalPaper;
     RECT margins = m_printerPaper.GetMargins();
     if (makeScorePaper) {
-        margins.left = RaisedMargin(margins.left);
-        margins.top = RaisedMargin(margins.top);
-        margins.right = RaisedMargin(margins.right);
-        margins.bottom = RaisedMargin(margins.bottom);
+        const TMarginPair across =
+            RaisedMargins(margins.left, margins.right, m_printerPaper.GetWidth());
+        const TMarginPair down =
+            RaisedMargins(margins.top, margins.bottom, m_printerPaper.GetHeight());
+        margins.left = across.first;
+        margins.top = down.first;
+        margins.right = across.second;
+        margins.bottom = down.second;
     }
     m_printerPaper.SetMargins(margins.left, margins.top, margins.right, margins.bottom);
     if (makeScorePaper)
@@ -90,7 +144,9 @@
 
 void CZinDoc::SetPaperMargins(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    m_printerPaper.SetMargins(left, top, right, bottom);
+    const TMarginPair across = FittedMargins(left, right, m_printerPaper.GetWidth());
+    const TMarginPair down = FittedMargins(top, bottom, m_printerPaper.GetHeight());
+    m_printerPaper.SetMargins(across.first, down.first, across.second, down.second);
     ApplyPaperSize(false, false);
 }
 
